Menu items that have a keyboard shortcut do not show it: the pop-up menus draw the label and silently leave out whatever follows the tab in the item's text. Users therefore cannot learn shortcuts from the menus. Show the shortcut at the right of its item, clearly separated from the label and greyed out with a disabled item. In a menu with a maximum width, items must stay inside that width, and a long label gives way before its shortcut does, unless that would leave the label too little room. Items without a shortcut should look as they do today.

Qt hands a menu item to the style as one string, with the label first and the shortcut after a tab. The present code takes section 0 of that string in two places, once in `sizeFromContents` to measure it and once in `DrawItem` to paint it. The comment in the sizing code says outright that the text after the tab is ignored. An action with a shortcut therefore gives a row that looks the same as one without.

The space for the shortcut is mostly there already. While it lays out a menu, `QMenu` measures the shortcuts, remembers the widest one, and adds that width to the widest item after the style has answered. The style is only expected to supply the gap between label and shortcut. So the present menus probably already grow by the shortcut's width and leave that area blank.

That decides the sizing. If I added the full shortcut width in `sizeFromContents`, it would be counted twice. I add only a gap of `Px(20)`, and only when the text after the tab is not empty. A short comment has to explain this, because the missing shortcut width would otherwise look like an oversight.

Take a label of 100 pixels and a shortcut of 45, where `Px` leaves values unchanged. Today the style answers 30 + 100 + 24 = 154, `QMenu` makes it 199, and the label gets 145 pixels with nothing after it. With the gap the style answers 174 and the row becomes 219. The room between the columns is then 165, which is exactly 100 for the label, 20 for the gap and 45 for the shortcut.

For painting, I draw the shortcut against the right column and measure each one from its own text. The alternative is a left-aligned shortcut column that uses the width `QMenu` reserves in the style option. That field has different names in different major versions of Qt, and right alignment does not need it. An item's own shortcut is no wider than the widest one as long as its font matches the menu's, so everything fits in a menu with no maximum width.

Menus with a maximum width need more care. The present code caps the answer at the maximum width minus both frame edges, but `QMenu` adds the shortcut width after that cap. The item's rectangle can then be wider than the inside of the menu. A shortcut aligned to the right end of that rectangle would fall partly or wholly outside the window, and the sub-menu arrow has the same problem.

I considered subtracting the shortcut width from the cap. The style is asked about one item at a time, though, and the widest shortcut may belong to an item that has not been measured yet. Finding it would mean walking the menu's actions and repeating the rules by which `QMenu` decides whether a shortcut is visible. It is simpler to limit the rectangle when the item is painted. `drawControl` makes a copy of the option, narrows its rectangle to the same limit the sizing uses, and passes the copy to `DrawItem`. One helper, `MaxItemWidth`, gives that limit to both places, so they cannot drift apart.

When space is short, something has to give way. The label is already elided, and a shortened shortcut such as "Ctrl+Sh…" is useless, so the shortcut stays whole and the label is elided. In a very narrow menu that would squeeze the label to almost nothing. I therefore draw the shortcut if both texts fit, or if the shortcut with its gap takes at most half of the room. Otherwise it is left out and the label gets the whole room. The first condition matters because a short label beside a long shortcut should show both whenever they fit.

Consider a menu with a maximum width of 200, a frame of 1, a label of 180 and a shortcut of 45. Today the style caps 234 at 198 and `QMenu` widens the row to 243. The label then has 189 pixels, is not elided, and runs past the inside edge at 198. With the limit applied in painting, the row is 198 wide and the room is 144. The shortcut and gap take 65, and twice that is 130, so the shortcut is drawn and the label is elided to 79. With a maximum width of 120 the room is 64, 130 exceeds it, and only the label is drawn.

Some details follow from the existing painting code. The pen already holds the normal or the disabled text colour, so the shortcut greys out with its item. I do not pass `Qt::TextHideMnemonic` for the shortcut, because an ampersand there is a key name and not a mnemonic marker. The split takes everything after the first tab, which matches what `QMenu` measures. An item with no tab gets an empty shortcut, so its size and its label rectangle stay as they are.

The style does not decide which actions carry a shortcut in their text. `QMenu` can keep the shortcuts of context menus out of the string, depending on the application's and the action's settings, and such rows stay without one. Whether every menu in the program exposes its shortcuts this way still has to be checked. A text with an explicit tab works in either case.

A test should compare `sizeFromContents` for the same label with and without a shortcut and expect a difference of exactly `Px(20)`, whatever the length of the shortcut. It should render an enabled and a disabled item and look for text pixels just left of the right column. For a menu with a maximum width, it should check that the shortcut is painted inside the frame, and that a very narrow menu shows only the elided label. An item without a tab should render exactly as before.

@@ -2,8 +2,9 @@
  * A proxy style over Fusion that draws pop-up menus in the skin's colours, with metrics scaled by
  * Px. It sizes each item from its label and from a height the menu may set as a property. It
  * paints items itself: background, hover fill, a drawn check mark or the icon in a left column,
- * the elided label, and a drawn arrow for sub-menus. Everything it does not override falls through
- * to the base style. MenuStyle hands out one shared instance owned by the application object.
+ * the elided label, the shortcut at the right, and a drawn arrow for sub-menus. Everything it does
+ * not override falls through to the base style. MenuStyle hands out one shared instance owned by
+ * the application object.
  */
 #include "menu_style.h"
 
@@ -55,14 +56,16 @@
         // The menu's property wins only when it holds a positive number; otherwise the height is
         // 26 scaled pixels.
         const int height = asked.isValid() && asked.toInt() > 0 ? asked.toInt() : Px(26);
-        // Only the text before a tab is measured, and DrawItem likewise draws only that part.
-        const int text = item->fontMetrics.horizontalAdvance(item->text.section(QLatin1Char('\t'), 0, 0));
+        const int text = item->fontMetrics.horizontalAdvance(LabelText(*item));
         // Left column plus label plus right column. Where Px leaves values unchanged, a 100-pixel
         // label gives 30 + 100 + 24 = 154.
         int width = LeftColumn() + text + RightColumn();
+        // QMenu itself adds the width of its widest shortcut to the widest item, so only the gap
+        // is added here; measuring the shortcut as well would count it twice.
+        if (!ShortcutText(*item).isEmpty())
+            width += ShortcutGap();
         // A menu of a fixed width elides long texts rather than spill over.
-        if (widget && widget->maximumWidth() < QWIDGETSIZE_MAX)
-            width = std::min(width, widget->maximumWidth() - 2 * pixelMetric(PM_MenuPanelWidth, option, widget));
+        width = std::min(width, MaxItemWidth(option, widget));
         return {width, height};
     }
 
@@ -101,13 +104,34 @@
         // save and restore keep DrawItem's pen, font and render hint from leaking into the painter
         // the caller keeps using.
         painter->save();
-        DrawItem(*item, *painter);
+        // QMenu adds the shortcut width after sizeFromContents has applied the menu's maximum
+        // width, so the rectangle can reach past the frame. It is cut back here to keep the
+        // shortcut and the arrow in sight.
+        QStyleOptionMenuItem shown = *item;
+        shown.rect.setWidth(std::min(shown.rect.width(), MaxItemWidth(option, widget)));
+        DrawItem(shown, *painter);
         painter->restore();
     }
 
 private:
     static int LeftColumn() { return Px(30); }
     static int RightColumn() { return Px(24); }
+    // The least space between a label and its shortcut.
+    static int ShortcutGap() { return Px(20); }
+
+    // QMenu passes label and shortcut as one text with a tab between them. The shortcut is empty
+    // when there is no tab.
+    static QString LabelText(const QStyleOptionMenuItem& item) { return item.text.section(QLatin1Char('\t'), 0, 0); }
+    static QString ShortcutText(const QStyleOptionMenuItem& item) { return item.text.section(QLatin1Char('\t'), 1); }
+
+    // The width inside the frame of a menu that has a maximum width, and QWIDGETSIZE_MAX for a
+    // menu without one.
+    int MaxItemWidth(const QStyleOption* option, const QWidget* widget) const
+    {
+        if (!widget || widget->maximumWidth() >= QWIDGETSIZE_MAX)
+            return QWIDGETSIZE_MAX;
+        return widget->maximumWidth() - 2 * pixelMetric(PM_MenuPanelWidth, option, widget);
+    }
 
     static void DrawItem(const QStyleOptionMenuItem& item, QPainter& painter)
     {
@@ -150,12 +174,24 @@
 
         painter.setPen(text);
         painter.setFont(item.font);
-        // The label runs between the two columns and is elided at the right, so a fixed-width menu
-        // ends long labels with an ellipsis.
-        const QRect textRect = r.adjusted(LeftColumn(), 0, -RightColumn(), 0);
-        const QString label = item.text.section(QLatin1Char('\t'), 0, 0);
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic,
-                         item.fontMetrics.elidedText(label, Qt::ElideRight, textRect.width()));
+        // Label and shortcut share the space between the two columns. The label is elided at the
+        // right, so a fixed-width menu ends long labels with an ellipsis.
+        QRect labelRect = r.adjusted(LeftColumn(), 0, -RightColumn(), 0);
+        const QString label = LabelText(item);
+        const QString shortcut = ShortcutText(item);
+        if (!shortcut.isEmpty()) {
+            const int room = labelRect.width();
+            const int taken = ShortcutGap() + item.fontMetrics.horizontalAdvance(shortcut);
+            // The shortcut is never elided. Where the two do not fit together, it is drawn only
+            // if at least half of the room stays for the label.
+            if (item.fontMetrics.horizontalAdvance(label) + taken <= room || 2 * taken <= room) {
+                // No TextHideMnemonic: an ampersand in a shortcut is the key itself.
+                painter.drawText(labelRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shortcut);
+                labelRect.setWidth(room - taken);
+            }
+        }
+        painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic,
+                         item.fontMetrics.elidedText(label, Qt::ElideRight, labelRect.width()));
 
         if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
             const int h = Px(4);
